The return code tests repeat themselves. The seven named codes are written out once to check their names and again to check their values, and the wording for a code without a name is spelled out in three tests. The value check also compares two sets, so it would still pass if two constants exchanged their values, although hosts rely on each number. Please have the named codes and the unknown-code wording each stated in one place, and have each constant checked against its own number. Test names and everything checked today must stay.

The tests for the return codes keep the same knowledge in several places. `Strerror_NamedCode_IsItsName` has seven nearly identical expectations, one per named constant. `Values_AreTheOnesOfTheHost` then lists the same seven constants again, with their numbers in a separate list. A new named code would have to be entered in both tests, and forgetting one of them would go unnoticed.

The second list also has a weakness of its own. It puts the constants into a `std::set<OrvReturnT>` and compares that with the set 0, 2, -1, -2, -3, -8, -9. A set has no memory of which constant supplied which number, so the test confirms that these seven numbers occur and says nothing about who owns them.

A concrete case shows it. Suppose `OrvNotExist` became -8 and `OrvInvalidArgument` became -2. The set built from the constants would still contain exactly the same seven numbers, and the comparison would pass. The expectations on `strerror` are written in terms of the constants, so they would probably pass too. Yet a host that returns -2 to mean a missing object would now be understood as complaining about an argument. The comment says that the codes must have exactly these values, and the check should mean that for each one.

Both problems have the same remedy: one table in which each row holds the constant, the number it must have and the name it must give. I call the row type `NamedCode` and the table `namedCodes`, in an unnamed namespace at the top. The test of the names walks the table and compares `strerror(named.code)` with `named.name`. The test of the values walks it and compares `named.code` with `named.value`. In the exchanged case above, the row for `OrvNotExist` compares -8 with -2 and fails, and the row for `OrvInvalidArgument` fails the other way round.

Nothing is loosened by giving up the set. If all seven constants equal their own numbers, the set of them is necessarily the set that is expected today. The new check therefore implies the old one and rejects the exchanges that the old one accepts. With the comparison gone, `<set>` has no further purpose in these tests, so its include goes as well.

I considered a macro that turns the constant's identifier into its text, which would save typing the name in each row. I prefer the literal. The point of the name check is that a person has written down the expected text, and a stringified identifier would silently follow any renaming of the constant. Parameterised tests would also work, but they would change the names under which the two tests run, which is a high price for seven rows.

A loop usually makes a failure harder to read, because every row reports the same source line. For the names this is no real loss, since `EXPECT_STREQ` prints the expected name, which identifies the row. For the values, two bare numbers would be less helpful, so I append `named.name` to the message. A failure then says which constant is wrong as well as what it holds.

The other repetition is the text for a code without a name. The beginning "unknown return code " appears in the loop over the host's codes, three times in the test that asks for one code after the other, and twice in the test with a second thread. A small function `unknownText` builds it from the code with `std::to_string`, exactly as the loop over the host's codes already does. For -42 it gives "unknown return code -42", and for the minimum of `OrvReturnT` it gives "unknown return code -2147483648", so the expected texts are the same as the literals used today.

The lifetime of the returned text needs care here. `strerror` promises that a text with a number is valid until the same thread asks for the next one. In the test that asks for several codes in turn, I loop over the minimum, -42 and 7 in the present order, and each result is compared before the next call is made. `unknownText` returns its own `std::string` and never calls `strerror`, so it cannot disturb the text under test. The pointer `name` is still taken before the loop and compared after it, which keeps the check that a constant name survives the later calls.

The thread test has the same concern. `mine` is obtained before the other thread runs and must be examined afterwards without another call to `strerror` on this thread. Comparing it with `unknownText(-42)` respects that. `mine` is a `const char*` and the helper returns a `std::string`, so `EXPECT_EQ` compares the characters and not the addresses. `other` is already a string, and 4711 is handled the same way.

What the tests should pin down afterwards is that every row of the table has both its name and its number, and that the unknown texts keep their wording over the same codes as today. The constants and `strerror` themselves need no change: the declared values are 0, 2, -1, -2, -3, -8 and -9 in the order of the rows, so each row holds with the program as it stands. The comment above the value test should say that each code has its own number, since that is now what is verified.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <set>
 #include <string>
 #include <thread>
+
+namespace {
+
+// A code that has a name, with the number it must have and the text strerror must give for it.
+struct NamedCode {
+    OrvReturnT code;
+    OrvReturnT value;
+    const char* name;
+};
+
+// The numbers and names are written out, so that they do not follow a change of the constants.
+constexpr NamedCode namedCodes[] = {
+    {OrvOk, 0, "OrvOk"},
+    {OrvNotActive, 2, "OrvNotActive"},
+    {OrvFailure, -1, "OrvFailure"},
+    {OrvNotExist, -2, "OrvNotExist"},
+    {OrvAlreadyExist, -3, "OrvAlreadyExist"},
+    {OrvInvalidArgument, -8, "OrvInvalidArgument"},
+    {OrvValidationFailed, -9, "OrvValidationFailed"},
+};
+
+// The text strerror must give for a code without a name.
+std::string unknownText(OrvReturnT code) {
+    return "unknown return code " + std::to_string(code);
+}
+
+}
 
 // The text is formatted printf-style, and without an explicit code the exception carries
 // OrvFailure.
@@ -54,20 +80,16 @@
 
 // Each named code maps to its own identifier as text.
 TEST(OrvReturn, Strerror_NamedCode_IsItsName) {
-    EXPECT_STREQ(Orv::OrvReturn::strerror(OrvOk), "OrvOk");
-    EXPECT_STREQ(Orv::OrvReturn::strerror(OrvNotActive), "OrvNotActive");
-    EXPECT_STREQ(Orv::OrvReturn::strerror(OrvFailure), "OrvFailure");
-    EXPECT_STREQ(Orv::OrvReturn::strerror(OrvNotExist), "OrvNotExist");
-    EXPECT_STREQ(Orv::OrvReturn::strerror(OrvAlreadyExist), "OrvAlreadyExist");
-    EXPECT_STREQ(Orv::OrvReturn::strerror(OrvInvalidArgument), "OrvInvalidArgument");
-    EXPECT_STREQ(Orv::OrvReturn::strerror(OrvValidationFailed), "OrvValidationFailed");
+    for (const NamedCode& named : namedCodes) {
+        EXPECT_STREQ(Orv::OrvReturn::strerror(named.code), named.name);
+    }
 }
 
 TEST(OrvReturn, Strerror_CodeOfTheHost_KeepsItsNumber) {
     // The list mixes unnamed values that lie between named ones with the limits of a 32-bit int.
     // The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit in int.
     for (const OrvReturnT code : {1, 3, -4, -77, 2147483647, -2147483647 - 1}) {
-        EXPECT_EQ(Orv::OrvReturn::strerror(code), "unknown return code " + std::to_string(code));
+        EXPECT_EQ(Orv::OrvReturn::strerror(code), unknownText(code));
     }
 }
 
@@ -75,10 +97,9 @@
 // produced, and each unknown text is correct when checked right after its call.
 TEST(OrvReturn, Strerror_OneCodeAfterTheOther_EachIsReportedAndNamesStay) {
     const char* const name = Orv::OrvReturn::strerror(OrvNotExist);
-    EXPECT_STREQ(Orv::OrvReturn::strerror(std::numeric_limits<OrvReturnT>::min()),
-                 "unknown return code -2147483648");
-    EXPECT_STREQ(Orv::OrvReturn::strerror(-42), "unknown return code -42");
-    EXPECT_STREQ(Orv::OrvReturn::strerror(7), "unknown return code 7");
+    for (const OrvReturnT code : {std::numeric_limits<OrvReturnT>::min(), OrvReturnT{-42}, OrvReturnT{7}}) {
+        EXPECT_EQ(Orv::OrvReturn::strerror(code), unknownText(code));
+    }
     EXPECT_STREQ(name, "OrvNotExist");
 }
 
@@ -87,14 +108,14 @@
     const char* const mine = Orv::OrvReturn::strerror(-42);
     std::string other;
     std::thread([&] { other = Orv::OrvReturn::strerror(4711); }).join();
-    EXPECT_STREQ(mine, "unknown return code -42");
-    EXPECT_EQ(other, "unknown return code 4711");
+    EXPECT_EQ(mine, unknownText(-42));
+    EXPECT_EQ(other, unknownText(4711));
 }
 
-// The seven codes must have exactly these values.
+// Each of the seven codes must have exactly its own number, so that two codes that exchange their
+// numbers are noticed as well.
 TEST(OrvReturn, Values_AreTheOnesOfTheHost) {
-    const std::set<OrvReturnT> values = {
-        OrvOk,           OrvNotActive,       OrvFailure,         OrvNotExist,
-        OrvAlreadyExist, OrvInvalidArgument, OrvValidationFailed};
-    EXPECT_EQ(values, (std::set<OrvReturnT>{0, 2, -1, -2, -3, -8, -9}));
+    for (const NamedCode& named : namedCodes) {
+        EXPECT_EQ(named.code, named.value) << named.name;
+    }
 }
